The Create New Document test leaves at most one file in Documents per row, so it does not cover a document saved next to a voice file or next to its own lock file. Cover both combinations, expecting Attachment, since an open editor leaves a lock file there.

The table in statusAfterTheDialog_data describes what the dialog leaves with a single QString, and the callback writes that one name under Documents unless it is empty. The rows therefore show that a lone .docx gives A, or M with MarkQA, and that a lone .wav or a lone "~$" file keeps D. They say nothing about a real document that shares the folder with one of the ignored files. That is an ordinary situation, because an editor that still has the document open keeps its lock file beside it. A command that let the ignored file decide would pass the present rows and still leave the job at D.

I make left a QStringList and let the callback write every name in it. A second QString column for a companion file would also work, but most rows would carry an empty cell and the table would still stop at two files. A separate test function would repeat the logon, the header and the checks on both sides. With a list, the cancelled row is simply an empty list, so the loop writes nothing and the isEmpty check is no longer needed. The three names become locals, which keeps the rows short and ensures that the combined rows use the same names as the single ones.

The document row now holds a list with just the .docx name, so it writes the same file as before and expects A. The new lock file row holds two names, the .docx name and that name with "~$" in front. Both files are written, and the expected letter is A. The present column cannot express that input. The voice file row does the same with the .docx and .wav names.

The command is declared as marking a job that now has a document, and the attachment lookup is documented as skipping voice files, so A is the expected letter in both new rows. I am inferring this from those descriptions, so the command's own handling of several files still has to be checked. The existing rows keep their letters and their MarkQA values. The comments on the letter column and on the callback need to allow for more than one file.

@@ -51,21 +51,26 @@
     }
 
     // The letter column is the job's status letter afterwards. A or M means a real document was
-    // left; D, unchanged, covers a voice file, a lock file or nothing.
+    // left, alone or beside another file; D, unchanged, covers a voice file, a lock file or nothing.
     void statusAfterTheDialog_data() {
-        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("left");
         QTest::addColumn<bool>("markQA");
         QTest::addColumn<QString>("letter");
         const QString job = jobName("D ", 1, Me);
-        QTest::newRow("a new document: Attachment") << documentOf(job, ".docx") << false << "A";
-        QTest::newRow("MarkQA: Marked for QA") << documentOf(job, ".docx") << true << "M";
-        QTest::newRow("only a voice file") << documentOf(job, ".wav") << false << "D";
-        QTest::newRow("only a lock file") << documentOf(job, ".docx", "~$") << false << "D";
-        QTest::newRow("cancelled") << QString() << false << "D";
+        const QString document = documentOf(job, ".docx");
+        const QString voice = documentOf(job, ".wav");
+        const QString lock = documentOf(job, ".docx", "~$");
+        QTest::newRow("a new document: Attachment") << QStringList{document} << false << "A";
+        QTest::newRow("MarkQA: Marked for QA") << QStringList{document} << true << "M";
+        QTest::newRow("a document and a voice file") << QStringList{document, voice} << false << "A";
+        QTest::newRow("a document and its lock file") << QStringList{document, lock} << false << "A";
+        QTest::newRow("only a voice file") << QStringList{voice} << false << "D";
+        QTest::newRow("only a lock file") << QStringList{lock} << false << "D";
+        QTest::newRow("cancelled") << QStringList() << false << "D";
     }
 
     void statusAfterTheDialog() {
-        QFETCH(QString, left);
+        QFETCH(QStringList, left);
         QFETCH(bool, markQA);
         QFETCH(QString, letter);
         const QString job = jobName("D ", 1, Me);
@@ -82,7 +87,7 @@
 
         bool shown = false;
         // The callback plays the dialog's part: it writes a header with the last name Smith and,
-        // unless the row is "cancelled", leaves the row's file in Documents.
+        // unless the row is "cancelled", leaves the row's files in Documents.
         CreateNewDocument(r->context, [&] {
             shown = true;
             QStringList values(HeaderFieldTotal);
@@ -90,8 +95,8 @@
             QVERIFY(writeHeaderFile(
                 r->dataPath("Headers/" + DerivedHeaderName(job, Me, QStringLiteral("Smith"))),
                 values));
-            if (!left.isEmpty())
-                QVERIFY(writeBytes(r->dataPath("Documents/" + left), "report"));
+            for (const QString& name : left)
+                QVERIFY(writeBytes(r->dataPath("Documents/" + name), "report"));
         });
 
         QVERIFY(shown);
